The tests for placing pictures leave parts of the stored box open. For the tall gallery picture they check its width and height but not where it lands. An accepted file picture is only counted as a row. A refused gate is checked for rows and messages, but not for undo snapshots or a modified document. No lower-case .wmf file is shown to be readable. Please cover wide and tall gallery pictures at several zooms and with exchanged pixel sizes, the box of a file picture, adding after a failed attempt, and a tall lower-case metafile. The program's behaviour must not change.

The tall picture is checked today at the end of a test that has already placed another picture. It reopens `rs` on `>img3tall.png` and compares `h - y` with `300 / 2.0` and `w - x` with `150 / 2.0`. Those are differences between edges, so they say nothing about where the box lies. If the left and right edges were both shifted by the same amount, both expectations would still hold.

With the fixture's values the stored edges can be stated outright. The session position is 2000/1000, the zoom is 2 and the height limit is 20 pixels, which is 300 twips. A picture of 50x100 therefore becomes 150 twips wide and 300 high. The record should hold 1000 and 500 for `x` and `y`, (2000 + 150) / 2 = 1075 for `w`, and (1000 + 300) / 2 = 650 for `h`. A wrong box of 1100, 500, 1175, 650 passes the present expectations, because 1175 - 1100 is still 75. It fails once all four edges are compared.

The zoom matters for the same reason. `SetUp` uses zoom 2 on both axes, and the tall expectations divide by 2.0. A calculation that halved the edges regardless of the context would satisfy them. Zoom 1 and zoom 4 expose that: the wide picture should end at 2600/1300 at zoom 1 and at 650/325 at zoom 4, because its 600 by 300 twips are added on the canvas before the division.

I put the two shapes and the zooms in one table of cases instead of writing one test per combination. Each row holds the path, the zoom and the four expected edges as plain numbers. I do not compute the expected edges in the loop, since that would repeat the formula under test and could repeat its mistake. A reader can check each row by hand from the comment above the test. The tall picture at zoom 4 ends at 537.5, which a 32-bit float holds exactly, so comparing it as a double is safe.

The loop keeps the zoom equal on both axes. Different values for `zoomX` and `zoomY` would also be interesting, but I would then be asserting how each axis is used from inference, since the expectations here all rest on one common factor. I would rather pin what the existing numbers already establish.

All these cases need the same steps, so the fixture gets `place`, which adds a picture and reads back its record, and `expectEdges`, which compares the four edges. `place` sets `session.Left` and `session.Top` before each add. That makes the cases independent of whatever an earlier add may have done to the session. It also names the fields `right` and `bottom`, because `w` and `h` in the record are edges and are easily misread as sizes.

Reading back the right row needs some care, because the table places the same file at more than one zoom. A lookup by `datap` would then match several rows. A recordset without an explicit order is ordered by the row key, so `moveLast` reaches the picture added most recently. If there is no picture row, `place` records a failure and returns an empty result instead of reading past the end. The `datap` text is still compared in the loop, so the existing check on `>img3tall.png` is kept.

The wide and tall cases use a width limit of 40 pixels and a height limit of 20. To show that each shape takes its own limit, I exchange them in a separate test. The wide picture then gets 300 twips of width and 150 of height, ending at 1150/575. The tall one gets 600 twips of height and 300 of width, ending at 1150/800. A calculation that used the larger of the two limits for both shapes would give the wide picture 600 twips and fail here.

The table also lets me check that each add is a command of its own. Five pictures in a row should pass the gate five times and redraw five times. The snapshots should see 0, 1, 2, 3 and 4 rows, because each is taken before its own record is written. A snapshot taken too late would shift that sequence, and a missing one would shorten it.

For file pictures, the accepted case ends with `EXPECT_EQ(rowCount(), 1)`, so any record at all would do. The program associates `kFile` with `img1`, and gallery records start with `>img3`, so I expect the text to start with `>img1` and to end with the file name. I do not compare the whole path, because I have no check that fixes how its separators are stored.

The picture used for that case is square, 100x100, which raises a tie. With limits of 40 and 20 pixels the result would depend on which side counts as larger, and nothing here settles that. I set the height limit to 40 as well, so either choice gives 600 twips each way and the edges must be 1000, 500, 1300 and 800. That checks the box without turning an arbitrary tie rule into a requirement.

The refused gate deserves more than a missing row. A command that took a snapshot, marked the document as modified or redrew the page before giving up would still pass the present test, which looks at `rowCount()` and `ui.messages`. The interface describes a false answer as abandoning the command, so I check that the gate was asked once, that no snapshot exists, that the document is unmodified and that there was no redraw. These checks come before `gateAnswer` goes back to true, so they describe that attempt alone.

After the unreadable picture I check that the document is still unmodified, but I add no claim about snapshots there. I then give the tall picture its size back and place it again, expecting 1000, 500, 1075 and 650. This shows that neither failed attempt prevents the next add or moves its box. It also shows that the earlier failure came from the missing size and not from a bad path.

The box is only as good as the size it starts from, so the metafile reader gets one more case. Its readable file is named `p.WMF`, while the lower-case `broken.wmf` is expected to give no size. A reader that did not recognise the lower-case extension could satisfy both. A valid `tall.wmf` written as 20x48 closes that gap, and it must report a width of 20 and a height of 48. Its sides run the other way round from the 48x20 file, so a fixed or exchanged result cannot satisfy both.

@@ -25,7 +25,10 @@
 namespace cantivo::document::records_testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The program folder is the test's own folder, with a gallery picture and one outside it.
 class AddPictureTest : public RecordsTest {
@@ -67,6 +70,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // A picture record as stored; its w and h fields are the right and bottom edges, not sizes.
+  struct PlacedPicture {
+    std::string datap;
+    double left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // Adds a picture with the editor at 2000/1000 on the canvas and reads its record back. Rows come
+  // in key order, so the last one is the picture just added.
+  PlacedPicture place(const std::string& path, PictureKind kind) {
+    session.Left = 2000;
+    session.Top = 1000;
+    EXPECT_TRUE(ops->AddPictureToDB(path, kind));
+    db::Recordset rs(*file, memTable(), db::Query().where("t", db::Op::kEq, kLayerSymbols));
+    if (rs.eof()) {
+      ADD_FAILURE() << "no picture record for " << path;
+      return {};
+    }
+    rs.moveLast();
+    return {rs.value("datap").toText(), rs.value("x").toDouble(), rs.value("y").toDouble(),
+            rs.value("w").toDouble(), rs.value("h").toDouble()};
+  }
+  void expectEdges(const PlacedPicture& placed, double left, double top, double right,
+                   double bottom) {
+    EXPECT_DOUBLE_EQ(placed.left, left);
+    EXPECT_DOUBLE_EQ(placed.top, top);
+    EXPECT_DOUBLE_EQ(placed.right, right);
+    EXPECT_DOUBLE_EQ(placed.bottom, bottom);
+  }
   QString home;
   QString outside;
 };
@@ -99,14 +129,44 @@
   EXPECT_TRUE(host.modified);
   EXPECT_EQ(host.redraws, 1);
   EXPECT_THAT(undo.rowsAtSnapshot, ElementsAre(1));
-
-  // Tall 50x100: the height is the larger side and takes the 20 px (300 twips), so the width is
-  // 300*50/100 = 150, both halved by the zoom.
-  ASSERT_TRUE(ops->AddPictureToDB("tall.png", PictureKind::kGallery));
-  rs.open(memTable(), db::Query().where("datap", db::Op::kEq, ">img3tall.png"));
-  ASSERT_FALSE(rs.eof());
-  EXPECT_DOUBLE_EQ(rs.value("h").toDouble() - rs.value("y").toDouble(), 300 / 2.0);
-  EXPECT_DOUBLE_EQ(rs.value("w").toDouble() - rs.value("x").toDouble(), 150 / 2.0);
+}
+
+// Wide 200x100 takes 40 px (600 twips) as its width and is 300 high. Tall 50x100 takes 20 px (300
+// twips) as its height and is 300*50/100 = 150 wide. Those sizes are added to the canvas position
+// 2000/1000, and the zoom then divides all four edges.
+TEST_F(AddPictureTest, BoxKeepsTheProportionAtEachZoom) {
+  struct BoxCase {
+    const char* path;
+    double zoom;
+    double left, top, right, bottom;
+  };
+  const BoxCase cases[] = {
+      {"cat\\wide.png", 1, 2000, 1000, 2600, 1300},
+      {"cat\\wide.png", 4, 500, 250, 650, 325},
+      {"tall.png", 1, 2000, 1000, 2150, 1300},
+      {"tall.png", 2, 1000, 500, 1075, 650},
+      {"tall.png", 4, 500, 250, 537.5, 325},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " at zoom " + std::to_string(c.zoom));
+    context.zoomX = c.zoom;
+    context.zoomY = c.zoom;
+    const PlacedPicture placed = place(c.path, PictureKind::kGallery);
+    EXPECT_EQ(placed.datap, std::string(">img3") + c.path);
+    expectEdges(placed, c.left, c.top, c.right, c.bottom);
+  }
+  // Each picture is a command of its own, with its snapshot taken before its row is written.
+  EXPECT_EQ(host.gates, 5);
+  EXPECT_EQ(host.redraws, 5);
+  EXPECT_THAT(undo.rowsAtSnapshot, ElementsAre(0, 1, 2, 3, 4));
+}
+
+// With the two pixel sizes exchanged, wide is 300x150 twips and tall is 300x600.
+TEST_F(AddPictureTest, EachShapeTakesItsOwnPixelSize) {
+  context.pictureWidthPx = 20;
+  context.pictureHeightPx = 40;
+  expectEdges(place("cat\\wide.png", PictureKind::kGallery), 1000, 500, 1150, 575);
+  expectEdges(place("tall.png", PictureKind::kGallery), 1000, 500, 1150, 800);
 }
 
 TEST_F(AddPictureTest, PathsOutsideTheirFolderAreRefusedWithAMessage) {
@@ -134,10 +194,26 @@
   EXPECT_EQ(rowCount(), 1);
 }
 
+// The outside picture is square. With both pixel sizes at 40 it is 600 twips each way, whichever
+// side counts as the larger one.
+TEST_F(AddPictureTest, FilePictureGetsItsBoxLikeAGalleryPicture) {
+  context.pictureHeightPx = 40;
+  const PlacedPicture placed = place(outside.toStdString(), PictureKind::kFile);
+  EXPECT_THAT(placed.datap, AllOf(StartsWith(">img1"), EndsWith("outside.png")));
+  expectEdges(placed, 1000, 500, 1300, 800);
+  EXPECT_THAT(host.layers, ElementsAre(3));
+  EXPECT_TRUE(host.modified);
+  EXPECT_THAT(undo.rowsAtSnapshot, ElementsAre(0));
+}
+
 TEST_F(AddPictureTest, CancelledGateOrUnreadablePictureAddsNothing) {
   // A refused gate stops the add before anything is written.
   host.gateAnswer = false;
   EXPECT_FALSE(ops->AddPictureToDB("tall.png", PictureKind::kGallery));
+  EXPECT_EQ(host.gates, 1);
+  EXPECT_TRUE(undo.rowsAtSnapshot.empty());
+  EXPECT_FALSE(host.modified);
+  EXPECT_EQ(host.redraws, 0);
   host.gateAnswer = true;
   // With no known sizes the picture counts as unreadable; this path adds nothing and shows no
   // message.
@@ -145,6 +221,13 @@
   EXPECT_FALSE(ops->AddPictureToDB("tall.png", PictureKind::kGallery));
   EXPECT_EQ(rowCount(), 0);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(host.modified);
+
+  // Once its size is known again the same picture is placed as usual, so neither failed attempt
+  // stays in the way of the next one.
+  pictures.sizes[(home + "/wmf/tall.png").toStdString()] = {50, 100};
+  expectEdges(place("tall.png", PictureKind::kGallery), 1000, 500, 1075, 650);
+  EXPECT_EQ(rowCount(), 1);
 }
 
 // Uses the real reader on files written here, not the fake map.
@@ -174,6 +257,13 @@
   ASSERT_TRUE(metafile);
   EXPECT_EQ(metafile->width, 48);
   EXPECT_EQ(metafile->height, 20);
+  // The lower-case extension reads as well, here for a metafile taller than wide.
+  const QString tall = dir.filePath("tall.wmf");
+  test_support::writeFile(tall, test_support::blankWmf(20, 48));
+  const std::optional<PictureSize> tallSize = ImagePictureSize().pictureSize(tall);
+  ASSERT_TRUE(tallSize);
+  EXPECT_EQ(tallSize->width, 20);
+  EXPECT_EQ(tallSize->height, 48);
   const QString broken = dir.filePath("broken.wmf");
   // Cut to 30 bytes, the metafile cannot be read and gives no size.
   test_support::writeFile(broken, test_support::blankWmf(48, 20).left(30));
